The run-file identity tests leave much of the message file and of the input uncovered. When a folder is deeper than a path can spell, they only check a report that climbs back out against the plot file. When names lead to different places, the message file is always plain `run.msg`, and no output shares the input's name in another folder. Folder links followed by `..` are not tried there either. Please cover these situations, both where two names reach one file and where they only look alike, because a wrong answer overwrites a file or refuses a good run.

These tests answer one question: which file does a run-file name lead to? The opening comment says that outputs are compared by the files actually opened, and that names leading to different places are different files however alike they read. A run has an input and three outputs, so the rule matters for every pairing of them. The section on deep folders and the section on different places both exercise mainly one pairing, the report against the plot file.

The deep-folder test shows this clearly. It builds `report` as `deep1/deeper/`, 23 times `../` and then `r.out`, passes `x/r.out` as the plot file and `run.msg` as the message file, and expects 221. The climbing name is always the report. If the plot file or the message file were resolved less carefully than the report, for example by shortening the text of the name, this test would still pass.

The section on different places has a similar limit. `Apart_Case` carries a report and a plot file but no message file, and the call passes the literal `"run.msg"`. A message file that shares its last name with the report in another folder is therefore never tried. The `made` list names two files, so the message file is not checked at all after a normal end.

The input is missing from that section too. An output called `../run.in` reads much like the input `run.in`, but from `a/run` it leads to `a/run.in`. Wrongly refusing that run would be a nuisance, and writing over the real input would be much worse. None of the present cases puts the two names side by side, and the test does not look at the input afterwards.

The third gap is a link to a folder followed by `..`. Shortening `away/../r.out` as text gives `r.out`. If `away` is a link to `b/c`, though, the system enters `b/c`, climbs to `b` and reaches `b/r.out`. This is the sharpest example of names that read alike and lead apart, and it also works the other way round: `away/../r.out` and `../../b/r.out` look unrelated and are one file. I want both directions, because a comparison by text gets both of them wrong.

I considered adding separate tests for the message file and leaving the present ones as they are. That would repeat the same setup several times, and the two sections already have a natural shape: a name for the case, the run-file names and the expected outcome. So I extend the `Apart_Cases` table with a `messages` member and turn the deep-folder test into a loop over a small table. The deep cases and the linked cases need the same five strings, so they share one struct, `Same_File_Case`.

In the deep table the climbing prefix is written as `<climb>` and filled in with `With_Placeholder`, the helper the tests already have for texts that vary. The prefix stays `deep1/deeper/` and 23 times `../`, so `<climb>r.out` is still `x/r.out`. The first row is the present case with the same code and the same problem text. The other three rows let the plot file climb against the report, and the message file climb against the report and against the plot file. Each row gets a fresh scratch folder and a fresh `Deep_Chain`, so nothing carries over from one row to the next.

Take the third deep row as an example. The present lines have no way to express it, because the message file is always `run.msg`. With the table, the report is `x/r.out`, the plot file is `run.plot` and the message file is the climbing name. The expected code is 221, and the text must say that the runtime message file is the same file as the output report file. By then the run has probably created both the report and `run.plot`, so I keep the check that `x` holds exactly one entry and also check that no `run.out`, `run.plot` or `run.msg` remains in the run folder.

For the links I need a small tree: `a/run`, where the run stands, and `b/c` beside `a`. In `a/run`, `away` is a link to `b/c` and `up.out` is a link to `../r.out`, which does not exist yet. One helper builds this tree and writes the input, and the section on different places uses it as well, so both directions rest on the same folders. The extra folder and links do not affect the present cases of that section, whose names are made of `..`, `sub`, `missing` and `x`.

The refused cases through links compare the report with the plot file, the message file with the plot file, the message file with the report, and the report with the input. The last one uses `away/../../a/run/run.in`: from `b/c` the first `..` gives `b`, the second gives the scratch folder, and the rest leads back to the input. Each refusal must leave the tree as it was built, with `NAMES.DAT` as the one addition. Checking the entries of all four folders does that, and it also catches an output left at the far end of a link, which a look at the run folder alone would miss.

On the other side, one new case gives all three outputs the name `r.out` in three different folders: `r.out`, `../r.out` and `../../r.out`. Three more cases name the report, the plot file and the message file `../run.in` in turn. Three go through `away`, one of them with the message file `away/../run.in`, which shortens to the input's own name but leads to `b/run.in`. One uses `up.out` as the report beside a plot file `r.out`, so the report lands in `a/r.out` and the plot file in `a/run/r.out`.

The `made` member now has a fixed order for a normal end: the report, the plot file, then the message file. The present checks already read `made[0]` as the report and `made[1]` as the plot file, so the third place extends a convention that is there. For the report and the plot file I keep the text that each must contain. For the message file I only ask that it is not empty. The engine writes progress lines to it, but I do not want to tie these tests to their wording, which has nothing to do with file identity.

I also compare the input with `Input_Text()` after every case in this section, refused or not. For `../run.in` this is the check that matters most: the file in the folder above must receive the output, and the one in the run folder must keep every byte. It costs one line and also applies to the two cases that end with 218, whose codes and problem texts stay as they are.

The new expectations rest on the comparison using the opened files, as the opening comment states. The refusal texts follow the pattern that the present deep-folder case uses: the later output is named first, then the earlier file, each with its name as given. The wording for the message file and the input probably follows the same pattern in every pairing, and running the suite will confirm it. The opening comment should mention folders reached by a link, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Which file a run-file name leads to: outputs compared by the files actually opened (a descriptor of
-// the process, a folder deeper than a path can spell), a refused run that removes what it created, and
+// the process, a folder deeper than a path can spell, a link), a refused run that removes what it created, and
 // names that lead to different places, which are not the same file however alike they read.
 #include <gtest/gtest.h>
 
@@ -61,6 +61,15 @@
   r.stderr_text = testing::internal::GetCapturedStderr();
   return r;
 }
+
+// Run-file names of which two lead to one file, and the problem the refused run reports.
+struct Same_File_Case {
+  const char* name;
+  const char* report;
+  const char* plot;
+  const char* messages;
+  const char* problem;
+};
 
 // ---- an output named by a descriptor of the process -------------------------------------------------
 
@@ -152,19 +161,80 @@
 
 // ---- a folder deeper than a path can spell ----------------------------------------------------------
 
-TEST(Run_File_Identity, A_Report_That_Climbs_Back_Out_Of_A_Folder_Deeper_Than_A_Path_Is_Still_Compared) {
-  Scratch_Dir d;
-  Write_File(d.Path() / "run.in", Input_Text());
-  const Deep_Chain chain(d.Path());
-  std::string report = "deep1/deeper/";
-  for (int k = 0; k < 23; ++k) report += "../";
-  report += "r.out";  // x/r.out, as the system resolves it one folder at a time
-  const Call_Result r = Call_With_Outputs(d.Path(), report, "x/r.out", "run.msg");
-  EXPECT_EQ(r.code, 221);
-  EXPECT_TRUE(Contains(r.stderr_text, "Problem:  The plot output file \"x/r.out\" is the same file as the output "
-                                      "report file \"" + report + "\"."))
-      << r.stderr_text;
-  EXPECT_EQ(Entries_Of(d.Path() / "x").size(), 1u) << "an output was left in x";
+// <climb> leads into the deepest folder and back up to x: <climb>r.out is x/r.out, as the system resolves
+// it one folder at a time.
+const Same_File_Case Deep_Cases[] = {
+    {"the report climbs, the plot file is named directly", "<climb>r.out", "x/r.out", "run.msg",
+     "Problem:  The plot output file \"x/r.out\" is the same file as the output report file \"<climb>r.out\"."},
+    {"the plot file climbs, the report is named directly", "x/r.out", "<climb>r.out", "run.msg",
+     "Problem:  The plot output file \"<climb>r.out\" is the same file as the output report file \"x/r.out\"."},
+    {"the message file climbs, the report is named directly", "x/r.out", "run.plot", "<climb>r.out",
+     "Problem:  The runtime message file \"<climb>r.out\" is the same file as the output report file \"x/r.out\"."},
+    {"the message file climbs, the plot file is named directly", "run.out", "x/r.out", "<climb>r.out",
+     "Problem:  The runtime message file \"<climb>r.out\" is the same file as the plot output file \"x/r.out\"."},
+};
+
+TEST(Run_File_Identity, An_Output_That_Climbs_Back_Out_Of_A_Folder_Deeper_Than_A_Path_Is_Still_Compared) {
+  std::string climb = "deep1/deeper/";
+  for (int k = 0; k < 23; ++k) climb += "../";
+  for (const Same_File_Case& c : Deep_Cases) {
+    SCOPED_TRACE(c.name);
+    Scratch_Dir d;
+    Write_File(d.Path() / "run.in", Input_Text());
+    const Deep_Chain chain(d.Path());
+    const Call_Result r =
+        Call_With_Outputs(d.Path(), With_Placeholder(c.report, "<climb>", climb),
+                          With_Placeholder(c.plot, "<climb>", climb), With_Placeholder(c.messages, "<climb>", climb));
+    EXPECT_EQ(r.code, 221);
+    EXPECT_TRUE(Contains(r.stderr_text, With_Placeholder(c.problem, "<climb>", climb))) << r.stderr_text;
+    EXPECT_EQ(Entries_Of(d.Path() / "x").size(), 1u) << "an output was left in x";
+    for (const char* f : {"run.out", "run.plot", "run.msg"}) EXPECT_FALSE(fs::exists(d.Path() / f)) << f;
+  }
+}
+
+// ---- one file reached through a link ----------------------------------------------------------------
+
+// Makes a/run/sub and b/c in the scratch folder and returns a/run, where the run stands, with its input.
+// In a/run, away is a link to the folder b/c, so that away/.. is b and not a/run, and up.out is a link to
+// a/r.out, which is not there yet.
+fs::path Make_Linked_Folders(const fs::path& root) {
+  const fs::path run = root / "a" / "run";
+  fs::create_directories(run / "sub");
+  fs::create_directories(root / "b" / "c");
+  fs::create_directory_symlink("../../b/c", run / "away");
+  fs::create_symlink("../r.out", run / "up.out");
+  Write_File(run / "run.in", Input_Text());
+  return run;
+}
+
+const Same_File_Case Linked_Cases[] = {
+    {"the report through the linked folder, the plot file without it", "away/../r.out", "../../b/r.out", "run.msg",
+     "Problem:  The plot output file \"../../b/r.out\" is the same file as the output report file \"away/../r.out\"."},
+    {"the message file through the linked folder, the plot file without it", "run.out", "../../b/r.out",
+     "away/../r.out",
+     "Problem:  The runtime message file \"away/../r.out\" is the same file as the plot output file "
+     "\"../../b/r.out\"."},
+    {"the report a link, the message file where it leads", "up.out", "run.plot", "../r.out",
+     "Problem:  The runtime message file \"../r.out\" is the same file as the output report file \"up.out\"."},
+    {"the report the input, through the linked folder", "away/../../a/run/run.in", "run.plot", "run.msg",
+     "Problem:  The output report file \"away/../../a/run/run.in\" is the same file as the input data file "
+     "\"run.in\"."},
+};
+
+TEST(Run_File_Identity, Names_That_Lead_To_One_File_Through_A_Link_Are_Runtime_Error_21_And_Nothing_Is_Left) {
+  for (const Same_File_Case& c : Linked_Cases) {
+    SCOPED_TRACE(c.name);
+    Scratch_Dir d;
+    const fs::path run = Make_Linked_Folders(d.Path());
+    const Call_Result r = Call_With_Outputs(run, c.report, c.plot, c.messages);
+    EXPECT_EQ(r.code, 221);
+    EXPECT_TRUE(Contains(r.stderr_text, c.problem)) << r.stderr_text;
+    EXPECT_EQ(Entries_Of(d.Path()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Entries_Of(d.Path() / "a"), std::vector<std::string>{"run"}) << "an output was left in a";
+    EXPECT_EQ(Entries_Of(d.Path() / "b"), std::vector<std::string>{"c"}) << "an output was left in b";
+    EXPECT_EQ(Entries_Of(run), (std::vector<std::string>{"NAMES.DAT", "away", "run.in", "sub", "up.out"}));
+    EXPECT_TRUE(Read_File(run / "run.in") == Input_Text()) << "the input was changed";
+  }
 }
 
 // ---- names that lead to different places ------------------------------------------------------------
@@ -173,22 +243,41 @@
   const char* name;
   const char* report;
   const char* plot;
+  const char* messages;
   int32_t expected;
   const char* problem;  // "" for a normal end
-  std::vector<std::string> made;  // files made beside the run folder's own files, relative to the scratch folder
-};
-
-// The run stands in the folder a/run of the scratch folder.
+  // After a normal end: the report, the plot file and the message file, relative to the scratch folder.
+  std::vector<std::string> made;
+};
+
+// The run stands in the folder a/run of the scratch folder, among the links of Make_Linked_Folders.
 const Apart_Case Apart_Cases[] = {
-    {"a report in the folder above and a plot file of the same name here", "../r.out", "r.out", 0, "",
-     {"a/r.out", "a/run/r.out"}},
-    {"a report two folders up and a plot file of the same name here", "../../r.out", "r.out", 0, "",
-     {"r.out", "a/run/r.out"}},
-    {"a report two folders up through a subfolder, and the plot file one up", "sub/../../r.out", "../r.plot", 0, "",
-     {"a/r.out", "a/r.plot"}},
-    {"two outputs in one missing folder", "missing/r.out", "missing/r.plot", 218,
+    {"a report in the folder above and a plot file of the same name here", "../r.out", "r.out", "run.msg", 0, "",
+     {"a/r.out", "a/run/r.out", "a/run/run.msg"}},
+    {"a report two folders up and a plot file of the same name here", "../../r.out", "r.out", "run.msg", 0, "",
+     {"r.out", "a/run/r.out", "a/run/run.msg"}},
+    {"a report two folders up through a subfolder, and the plot file one up", "sub/../../r.out", "../r.plot",
+     "run.msg", 0, "", {"a/r.out", "a/r.plot", "a/run/run.msg"}},
+    {"three outputs of one name in three folders", "r.out", "../r.out", "../../r.out", 0, "",
+     {"a/run/r.out", "a/r.out", "r.out"}},
+    {"a report named as the input, in the folder above", "../run.in", "r.plot", "run.msg", 0, "",
+     {"a/run.in", "a/run/r.plot", "a/run/run.msg"}},
+    {"a plot file named as the input, in the folder above", "r.out", "../run.in", "run.msg", 0, "",
+     {"a/run/r.out", "a/run.in", "a/run/run.msg"}},
+    {"a message file named as the input, in the folder above", "r.out", "r.plot", "../run.in", 0, "",
+     {"a/run/r.out", "a/run/r.plot", "a/run.in"}},
+    // away/.. reads as the run folder and is b.
+    {"a report out of the linked folder and a plot file of the same name here", "away/../r.out", "r.out", "run.msg",
+     0, "", {"b/r.out", "a/run/r.out", "a/run/run.msg"}},
+    {"a message file out of the linked folder and a plot file of the same name here", "run.out", "r.out",
+     "away/../r.out", 0, "", {"a/run/run.out", "a/run/r.out", "b/r.out"}},
+    {"a message file named as the input, out of the linked folder", "r.out", "r.plot", "away/../run.in", 0, "",
+     {"a/run/r.out", "a/run/r.plot", "b/run.in"}},
+    {"a report by a link to the folder above and a plot file of the target's name here", "up.out", "r.out",
+     "run.msg", 0, "", {"a/r.out", "a/run/r.out", "a/run/run.msg"}},
+    {"two outputs in one missing folder", "missing/r.out", "missing/r.plot", "run.msg", 218,
      "Problem:  The output report file \"missing/r.out\" cannot be opened: No such file or directory.", {}},
-    {"a report named as a folder and a plot file of that name, neither there", "x/", "x", 218,
+    {"a report named as a folder and a plot file of that name, neither there", "x/", "x", "run.msg", 218,
      "Problem:  The output report file \"x/\" cannot be opened: Is a directory.", {}},
 };
 
@@ -196,18 +285,18 @@
   for (const Apart_Case& c : Apart_Cases) {
     SCOPED_TRACE(c.name);
     Scratch_Dir d;
-    const fs::path run = d.Path() / "a" / "run";
-    fs::create_directories(run / "sub");
-    Write_File(run / "run.in", Input_Text());
-    const Call_Result r = Call_With_Outputs(run, c.report, c.plot, "run.msg");
+    const fs::path run = Make_Linked_Folders(d.Path());
+    const Call_Result r = Call_With_Outputs(run, c.report, c.plot, c.messages);
     EXPECT_EQ(r.code, c.expected) << r.stderr_text;
     if (*c.problem) {
       EXPECT_TRUE(Contains(r.stderr_text, c.problem)) << r.stderr_text;
     }
+    EXPECT_TRUE(Read_File(run / "run.in") == Input_Text()) << "the input was changed";
     for (const std::string& f : c.made) EXPECT_TRUE(fs::is_regular_file(d.Path() / f)) << f;
     if (c.expected == 0) {
       EXPECT_TRUE(Contains(Read_File(d.Path() / c.made[0]), "Files Used for Analysis"));
       EXPECT_TRUE(Contains(Read_File(d.Path() / c.made[1]), "Line 2 : "));
+      EXPECT_FALSE(Read_File(d.Path() / c.made[2]).empty()) << "the message file is empty";
     }
   }
 }
